An error message taller than the screen scrolls inside its box, but reading it by keyboard is awkward. While OK has the focus, Page Up, Page Down, Home and End do nothing, and Home and End do not work in the text either. A page step can also leave a line cut in half on both pages. When the box fits itself again, after a font change for instance, the text jumps back to its top and loses the focus. Make those four keys scroll the text from anywhere in the box, keep a line of overlap between pages, and keep the reader's place and focus across a refit.

The box already copes with a text that does not fit the screen: FitTextAndScreen puts the label into a ScrollingText, which is a QScrollArea with a focus frame. What is missing is the reading itself. ErrorBox::keyPressEvent knows one key, QKeySequence::Copy, and passes everything else to QMessageBox, which has no idea that there is something to scroll. The button most likely has the focus when the box opens, so Page Down goes from the button up to the box and ends there.

Giving the text the focus helps only in part. QScrollArea handles the page keys and the arrows itself, but it ignores Home and End. An ignored key event goes on to the parent widget, so those two also end in ErrorBox::keyPressEvent. That makes this handler the natural place to catch all four keys: it gets them from the button and, where the scroll area leaves them, from the text.

I could give the scroll area the initial focus instead, but then Space would no longer press OK in a tall box, and Home and End would still do nothing. Keeping the focus where it is and letting the box forward the scrolling keys changes less. The arrows stay as they are, because a button uses them to move the focus, which takes the user to the text, where they already scroll.

The page step deserves attention once the page keys matter. QScrollArea steps by the height of its viewport. The height given to the scroll area is whatever the screen leaves, `tallest - rest`, which is rarely a whole number of lines. Take a viewport of 300 pixels and lines of 17 pixels. The line that starts at 289 ends at 306, so the first page shows its upper 11 pixels, and after a step of 300 the second page shows its lower 6. Neither page shows that line whole.

With a page of the viewport's height less one line, the step in this example is 283. The same line then stands from 6 to 23 on the second page and can be read whole. The line also gives the eye something to find again. If the viewport is so low that this would leave less than a line, the step is one line, so the key always moves the text until its end. The scroll bar's setValue keeps the value inside the range, so I need no bounds of my own at the first and last page.

For the same step to apply wherever the focus is, ScrollingText has to try its own ScrollByKey before QScrollArea sees the key. Otherwise Page Down would move by 283 from the button and by 300 from the text. Both handlers therefore share one function, which reports whether the key was one of its own; any other key goes on to Qt as before. I match through QKeyEvent::matches with the standard keys, as the Copy test does in effect, so the keypad's keys and Ctrl+Home and Ctrl+End are covered as well.

The second half of the problem is in FitTextAndScreen. It lays the box out afresh each time it runs, so it takes the label out, deletes `scroll_` and builds a new ScrollingText if the text is still too tall. A new scroll area starts at 0, and the focus cannot outlive the widget that had it. Someone halfway through a long message is thrown back to its start by a font or style change, and their next arrow key no longer scrolls the text.

Reusing the old scroll area looks tempting, but the function measures the box with the label back in the grid, and all of its arithmetic rests on that fresh start. Remembering two facts before the deletion and applying them to the new widget is far less invasive. The place must be read before takeWidget, while the label's old text and height still belong together with the scroll bar's value.

The pixel value itself is a poor thing to remember, because a refit may change both the line height and the breaks. A fraction of the height would be only roughly right where one long paragraph is broken anew among many short lines. So I count the characters above the top line, leaving out spaces, line breaks and the two isolates, since those are what BrokenToWidth may drop, close or open again. That count means the same position however the text is broken.

Take 40 lines of 17 pixels with 25 counted characters each, and a scroll bar at 170. The tenth line boundary is at the top, so the place is 250. Suppose the font doubles, and each line is broken into two of 13 and 12 characters, 34 pixels high. The present code shows the text from 0 again. The new code passes 20 lines, which hold exactly 250 characters, stops at the next line and scrolls to 680, where the same words are at the top.

The end needs its own rule. With a viewport of 300 the range of those 40 lines is 380, which is not a multiple of 17, so rounding to a line would pull a reader away from the last line. At the maximum the place therefore counts every character, no line lies beyond it, and ScrollTo goes to the new maximum. A place of 0 leaves the new scroll area at its top, which also keeps a message that begins with a blank line from opening scrolled. Blank lines hold no counted characters, so a blank line at the top gives way to the next line with text.

Rounding has to be the same in both directions. If I rounded the line down when reading the place and to the nearest pixel when restoring it, a fractional line height could lose a line at every refit. Rounding to the nearest line when reading makes repeated refits settle. The line height comes from the label's height divided by its lines, so it matches the height that the label was resized to.

For the focus I ask the box's focusWidget() rather than the scroll area's hasFocus(), because the latter is false while another window is active, and a refit can happen then too. If the new layout scrolls again, the new scroll area takes the focus; if the text now fits whole, the OK button takes it, so the keyboard is not left nowhere. The new scroll area is shown and has its final height by then, so its range is ready when ScrollTo sets the value.

A test should open a box with several hundred lines and send Page Down with OK focused. It should expect the value to rise by the viewport's height less a line, then End and Home to reach the maximum and 0, and the same from the focused text. Another should scroll part of the way, focus the text, change the font and expect the same words at the top and the focus on the new scroll area. It is also worth checking that a short message still ignores these keys and that Ctrl+C still copies.

@@ -5,6 +5,8 @@
 // What Qt or this backend does itself, not asked by the library:
 //  - Tab and Shift+Tab through the order the form sets; Enter and Space
 //    press a focused button.
+//  - Page Up, Page Down, Home and End scroll an error box's text that is
+//    taller than the screen, whichever widget of the box has the focus.
 //  - The focus given back to the widget that had it when a window is
 //    active again, told by the field as FocusEntered by Activation.
 //  - A field without Qt's length limit: Qt's own line edit holds, shows
@@ -91,6 +93,9 @@
 // The box's text where it is taller than the screen: it scrolls, and takes
 // the focus (its keys scroll it), shown then by a frame around it in the
 // margin it keeps for it, as every control that has the focus shows it.
+// The keys for a page, the start and the end scroll it without the focus
+// too: the box hands them on. Its place in the text can be carried over to
+// another one, which shows the same text in other lines.
 class ScrollingText : public QScrollArea {
 public:
     static constexpr int kRing = 2;  // the margin around the text for the frame
@@ -99,6 +104,56 @@
         setFrameShape(QFrame::NoFrame);
         setViewportMargins(kRing, kRing, kRing, kRing);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls where the key asks for a page, the start or the end, and says
+    // whether it asked for one of them. A page is a line less than what is
+    // shown: a line cut at the bottom of one page is whole on the next.
+    bool ScrollByKey(const QKeyEvent& key) {
+        QScrollBar* const bar = verticalScrollBar();
+        const int line = qRound(LineHeight());
+        const int page = std::max(viewport()->height() - line, line);
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            bar->setValue(bar->value() - page);
+        } else if (key.matches(QKeySequence::MoveToNextPage)) {
+            bar->setValue(bar->value() + page);
+        } else if (key.matches(QKeySequence::MoveToStartOfLine) ||
+                   key.matches(QKeySequence::MoveToStartOfDocument)) {
+            bar->setValue(bar->minimum());
+        } else if (key.matches(QKeySequence::MoveToEndOfLine) ||
+                   key.matches(QKeySequence::MoveToEndOfDocument)) {
+            bar->setValue(bar->maximum());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The reader's place: how many lasting characters stand above the first
+    // line shown; all of them where it is scrolled to its end.
+    qsizetype Place() const {
+        const QScrollBar* const bar = verticalScrollBar();
+        const QStringList lines = Lines();
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        const qsizetype above = atEnd ? lines.size() : qRound(bar->value() / LineHeight());
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < above; ++i) place += LastingCharacters(lines[i]);
+        return place;
+    }
+
+    // Puts the line that holds the place at the top, as far as the text
+    // scrolls. To be called once it has its text and its height.
+    void ScrollTo(qsizetype place) {
+        // The start: leading blank lines stay in sight.
+        if (place == 0) return;
+        const QStringList lines = Lines();
+        qsizetype line = 0;
+        for (qsizetype passed = 0; line < lines.size(); ++line) {
+            passed += LastingCharacters(lines[line]);
+            if (passed > place) break;
+        }
+        QScrollBar* const bar = verticalScrollBar();
+        bar->setValue(line < lines.size() ? qRound(line * LineHeight()) : bar->maximum());
     }
 
 protected:
@@ -120,6 +175,28 @@
     void focusOutEvent(QFocusEvent* event) override {
         QScrollArea::focusOutEvent(event);
         update();
+    }
+    // Its own page before Qt's, which is as high as the whole view.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollByKey(*event)) QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The lines of the label it shows, as they are broken now.
+    QStringList Lines() const {
+        return static_cast<const QLabel*>(widget())->text().split(u'\n');
+    }
+
+    double LineHeight() const {
+        return static_cast<double>(widget()->height()) / static_cast<double>(Lines().size());
+    }
+
+    // The characters of a line that stay when the text is broken to another
+    // width: all but spaces and isolates, which a break may drop or add.
+    static qsizetype LastingCharacters(const QString& line) {
+        return std::count_if(line.begin(), line.end(), [](QChar c) {
+            return !c.isSpace() && c != QChar(0x2068) && c != QChar(0x2069);
+        });
     }
 };
 
@@ -196,6 +273,9 @@
             copy_(ToStdString(button(Ok)->text()));
             return;
         }
+        // A text that scrolls is read with the focus on the button too; Home
+        // and End come here from the button as the page keys do.
+        if (scroll_ != nullptr && scroll_->ScrollByKey(*event)) return;
         QMessageBox::keyPressEvent(event);
     }
 
@@ -219,8 +299,14 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (label == nullptr || grid == nullptr) return;
-        // Laid out afresh each time: the text back in its place.
+        // Laid out afresh each time: the text back in its place. What the
+        // reader had is kept for the layout to come: the place in the text,
+        // and the focus (the box's own, which it has while inactive too).
+        qsizetype reached = 0;
+        bool textHadFocus = false;
         if (scroll_ != nullptr) {
+            reached = scroll_->Place();
+            textHadFocus = focusWidget() == scroll_;
             scroll_->takeWidget();
             delete grid->replaceWidget(scroll_, label);
             label->show();
@@ -306,6 +392,13 @@
             scroll->setFixedHeight(std::max(tallest - rest, metrics.height()));
             grid->activate();
             size = grid->totalMinimumSize();
+            // It has its height, and so its range: on from where the reader
+            // was.
+            scroll->ScrollTo(reached);
+            if (textHadFocus) scroll->setFocus();
+        } else if (textHadFocus) {
+            // Shown whole now, the text takes no focus: the button does.
+            button(Ok)->setFocus();
         }
         // Wide enough for its title too, as QMessageBox makes it, as far as
         // the screen allows.
